The contingency DANFE needs its second barcode for notes to foreign recipients. Today emission types 2 and 5 feed the recipient's foreign identification into the barcode's document part as if it were a CNPJ. A passport number with letters makes the filling fail, and one with digits only is encoded as a false CNPJ.

For a recipient with a foreign identification, the barcode should carry fourteen zeros as the document, and state code 99 when the recipient has no known Brazilian state. The printed recipient fields and the barcodes of recipients with a CNPJ or CPF must stay as they are.

PreencherDestinatario puts the recipient's document into DestCNPJ, and a foreign identification takes precedence there over CNPJ and CPF. That suits the printed field, because the reader of the DANFE wants to see the passport number. TkrvNFeDanfeDados30::PreencherCodBarra then reads the same DestCNPJ back, pads it to 14 positions with Czro and hands it to GerarSegCodBarra as the document. One field therefore serves two purposes, and only one of them can accept free text.

GerarSegCodBarra is declared to raise EkrvNFeCheckTXT when the document is not a number. With tpEmis "5", idEstrangeiro "AB123456" and UF "EX", the present call passes the padded text "000000AB123456", so the barcode cannot be built. Nothing around the call catches the exception, so it probably ends the filling of the whole print data. The same note with emission type 1 returns before this point and is not affected, which makes the failure specific to contingency printing.

An identification made only of digits does not raise, but its result is misleading. "12345678" becomes "00000012345678", which cannot be told apart from a padded CNPJ or CPF. I want the same rule for both forms: when idEstrangeiro has a value, the document part is zero. Testing whether the text is numeric and zeroing only the rest would be a smaller change, but then the content of the barcode would depend on how a foreign country numbers its passports. The barcode layout should still be checked against the integration manual, but zeros are the only neutral value that a purely numeric part allows.

The state code needs attention as well. CodigoUF gives "99" for "EX" and an empty text for an abbreviation it does not know. A foreign recipient may come with no UF, or with a foreign province in its place, and then the first part of the barcode would be empty. For a foreign recipient I replace an empty code with the code of "EX". A foreigner with a Brazilian address keeps the code of that state, because the fallback applies only when no code was found.

I put the rule in a small local helper that returns the state code and the document together. It starts from the row, exactly as the call does now, and departs from it only when the dest group has an idEstrangeiro value. Changing DestCNPJ itself is not an option, since that would remove the passport number from the printed DANFE. Catching the exception and leaving the barcode empty would also be wrong, because the note can perfectly well have a barcode. The helper has to look at the XML group, because the row alone no longer says whether a text in DestCNPJ is a CNPJ or a foreign number.

Recipients with a CNPJ or CPF go through the same CodigoUF and Czro calls with the same values, so their barcodes do not change. An empty idEstrangeiro element does not count as a foreign identification, which matches the test in PreencherDestinatario: DestCNPJ falls back to CNPJouCPF there, and the barcode keeps reading that result. An unknown UF of a recipient without idEstrangeiro also stays as it is, because hiding a data error there is not part of this request.

The order of the steps still matters, since DestCNPJ and DestUF are read from the row. PopulaDataSet's steps run PreencherDestinatario before PreencherCodBarra, so the order already holds. The comment in PreencherDestinatario should keep that warning and also explain why the printed document and the encoded one differ for a foreign recipient.

A test should fill a type 5 note with "AB123456" and "EX", then expect DestCNPJ to keep the identification and CodBarraDadosNFe to start with "99", followed by "5" and fourteen zeros. The same note with "12345678" should give the same barcode. Two further cases are useful: a foreigner with UF "SP", whose barcode starts with that state's code, and a foreigner without UF, who gets "99". A recipient with a CNPJ should pin the existing barcode unchanged.

@@ -21,6 +21,27 @@
 void Copiar(table::TTable& aDataSet, const std::string& aGrupo, const std::vector<TCampoTag>& aCampos) {
   for (const TCampoTag& campo : aCampos)
     aDataSet.FieldByName(campo.Campo).SetAsString(ObterValorTag(campo.Tag, aGrupo));
+}
+
+// The recipient as the contingency barcode states it: the two-digit state code and a document that
+// is a number, not yet filled up to its 14 digits.
+struct TDestCodBarra {
+  std::string cUF;
+  std::string Documento;
+};
+
+// Takes the recipient from the note's row. A foreign identification (idEstrangeiro) may hold letters
+// and is no CNPJ even when it has digits alone, so the barcode gets zero in its place. A foreigner
+// with a Brazilian address keeps the code of that state; without a known state the code is that of
+// "EX".
+TDestCodBarra DestinatarioCodBarra(const table::TTable& aDados, const std::string& aDest) {
+  TDestCodBarra dest{TkrvNFeDanfeDadosBase::CodigoUF(aDados.FieldByName(impressao::DestUF).AsString()),
+                     aDados.FieldByName(impressao::DestCNPJ).AsString()};
+  if (!ObterValorTag("idEstrangeiro", aDest).empty()) {
+    dest.Documento = "0";
+    if (dest.cUF.empty()) dest.cUF = TkrvNFeDanfeDadosBase::CodigoUF("EX");
+  }
+  return dest;
 }
 
 // A CNPJ wins over a CPF. The CPF is looked up when the CNPJ is empty, so a group with neither
@@ -152,9 +173,10 @@
   table::TTable& dados = Dados();
   const std::string dest = MontarTag("dest", fXmlNF);
   const std::string estrangeiro = ObterValorTag("idEstrangeiro", dest);
-  // A foreign identification takes precedence over CNPJ and CPF. The contingency barcode of
-  // TkrvNFeDanfeDados30 reads DestCNPJ and DestUF from the row, so this method has to run before
-  // it.
+  // A foreign identification takes precedence over CNPJ and CPF. It is for the printed field only:
+  // the contingency barcode of TkrvNFeDanfeDados30 carries zeros for such a recipient. For the
+  // others that barcode takes DestCNPJ from the row, and DestUF for all of them, so this method has
+  // to run before it.
   dados.FieldByName(impressao::DestCNPJ).SetAsString(estrangeiro.empty() ? CNPJouCPF(dest) : estrangeiro);
   Copiar(dados, dest,
          {{"DestIE", "IE"},
@@ -258,6 +280,8 @@
   const std::string tpEmis = ObterValorTag("tpEmis", fXmlNF);
   // The second barcode belongs to emission types 2 and 5; for the others its field is not touched.
   if (tpEmis != "2" && tpEmis != "5") return;
+  // The row alone does not tell a CNPJ from a foreign identification, so the dest group goes along.
+  const TDestCodBarra dest = DestinatarioCodBarra(dados, MontarTag("dest", fXmlNF));
   // The own and substitution ICMS indicators and the value come from the note's totals, the value in
   // cents whether or not the XML writes its decimals.
   const std::string totais = MontarTag("ICMSTot", fXmlNF);
@@ -270,8 +294,7 @@
   // either layout: "2024-03-15T10:00:00" gives "15".
   const std::string emissao = LayoutComDataHora() ? ObterValorTag("dhEmi", fXmlNF) : ObterValorTag("dEmi", fXmlNF);
   dados.FieldByName(impressao::CodBarraDadosNFe)
-      .SetAsString(GerarSegCodBarra(CodigoUF(dados.FieldByName(impressao::DestUF).AsString()), tpEmis,
-                                    TkrvTarnUtils::Czro(dados.FieldByName(impressao::DestCNPJ).AsString(), 14),
+      .SetAsString(GerarSegCodBarra(dest.cUF, tpEmis, TkrvTarnUtils::Czro(dest.Documento, 14),
                                     CentavosDecimal(ObterValorTag("vNF", totais)), positivo("vICMS"), positivo("vST"),
                                     rtl::Utf8Copy(emissao, 9, 2), FDiretorioLogErro));
 }
